Make the dice order in the random drawing code dependable and easier to follow. The order of dice calls decides which values come out, yet a random pen leaves it to the compiler whether its colour or its dash style is drawn first. The same seed can therefore give different pens, and different scenes after them, from one compiler to another. The colour should always be drawn before the style. The mesh generator also mixes vertices, texture and part indices in one long body. Split it into readable steps, with the same dice still giving the same meshes and point sets.

The functions here have no state of their own. Whatever they return follows from the Dice they receive and from the order in which they call it, and the comment at the top says so. A culling test that fails for a certain seed is only useful if that seed builds the same scene again, so the order of the draws has to be fixed by the code itself.

In pen it is not. The width is settled in a statement of its own, but the return statement passes color(dice) and dice.oneIn(5) as two arguments of one QPen constructor call in parentheses. C++ does not specify the order in which such arguments are evaluated. One compiler may draw the colour first and another the style, and both are right. Both arguments advance the same engine, so the choice changes the result.

Take a state of the dice in which oneIn(5) would be true if asked right after the width, but false once the colour has been drawn. A compiler that evaluates the style first returns a dashed pen whose colour comes from the numbers after that draw. A compiler that evaluates the colour first returns a solid pen with a colour made from the earlier numbers. With the new lines only the second result is possible, because penColor is initialised in one full statement and style in the next. The width is the same in both cases, since it is drawn before either of them.

I choose colour before style because that is how the present call reads from left to right, so it is most likely what was meant. The opposite order would be just as well defined, but it would contradict the text of the call. Passing the arguments in braces would also fix the order, since a braced list is evaluated from left to right. That would hide the guarantee in a piece of punctuation that somebody could change without noticing, so I prefer two named values and a short comment that says why they exist.

This has a consequence for callers. Where the compiler draws the style first today, a given seed will produce other pens from now on. Colour and style together probably use up the same engine output in most cases, but I do not rely on that, so later items of such a scene may change too. RandomSceneAlike.cpp takes pens, counts, points and meshes from one m_dice, which is why a pen can affect what follows it. The tests probably compare ways of drawing one scene rather than fixed values, and it still has to be checked that no expectation is tied to a particular seed.

The mesh generator has a different weakness. Its dice order is well defined, but it is hard to see, because one body fills the positions, builds the texture and writes the indices of every part between the decisions about how the mesh looks. Anyone who wants to change one of these has to read all of it to be sure that no draw moves. I want mesh to read as a sequence of decisions, with the filling of arrays in small functions beside it.

Three pieces are worth separating. The loop over dice.point(-1.0, 1.0) appears in both points and mesh, so one function, vertexPositions, can serve both. The texture block becomes addTexture, and the index run of a part becomes addPart. The vertex colours are a single loop under a condition and gain nothing from a function. The changes of kind, colour and point size at the end of the part loop also stay where they are, because they carry over from one part to the next and belong to the loop.

Because the point sets and meshes must not change, every draw keeps its place. The conditions such as dice.oneIn(10) stay in mesh and are evaluated before the function they guard. If the counts are {1} and the one-in-ten draw succeeds, total is max(0, 1), so points returns one vertex from a single dice.point call, before and after. If data.indices already holds 6 entries and a part draws 12, its firstIndex is 6, its indexCount is 12 and the array ends with 18 entries, again in both versions.

addPart takes the part by value, which needs a second look. Today firstIndex and indexCount are written into the part that the loop reuses, whereas now they are written into a copy. That makes no difference, since both fields are set again for every part before it is stored. A part with 0 indices is still stored, with firstIndex at the current end of the array. The largest index comes from data.positions.size() minus one, which equals vertices - 1 because vertexPositions returns exactly as many points as it is asked for.

A test for the pen should use two Dice with the same seed. One goes to pen, while the other makes the draws by hand: the width, then color, then oneIn(5). Colour, width and style must match over many seeds. Literal colours would be a poor expectation, because the standard leaves the algorithm of the uniform distributions to each library. For the same reason I do not promise identical scenes across standard libraries; what goes away is the dependence on the order of arguments. The comment at the top should state that rule, so that the next function added here follows it.

@@ -1,12 +1,45 @@
 /*
  * Generates random colours, pen widths, pens, strip point sets and meshes for culling tests, with
  * every number taken from the Dice passed in. The order of dice calls in each function decides
- * which values come out. points expects the counts that counts returned.
+ * which values come out, so no call in parentheses draws for two of its arguments: the compiler
+ * chooses their order. points expects the counts that counts returned.
  */
 #include "random_drawing.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+std::vector<glm::vec3> vertexPositions(Dice& dice, int count)
+{
+    std::vector<glm::vec3> all;
+    for (int i = 0; i < count; ++i)
+        all.emplace_back(dice.point(-1.0, 1.0));
+    return all;
+}
+
+// Every vertex gets the same texture coordinate, and the single 2x2 image becomes image 0.
+void addTexture(Dice& dice, MeshData& data)
+{
+    data.texCoords.resize(data.positions.size(), glm::vec2(0.3f, 0.6f));
+    data.images.emplace_back(2, 2, QImage::Format_ARGB32);
+    data.images.back().fill(random_drawing::color(dice));
+}
+
+// Appends a part that looks like the one given, with random indices of its own.
+void addPart(Dice& dice, MeshData& data, MeshData::Part part)
+{
+    const int lastVertex = static_cast<int>(data.positions.size()) - 1;
+    part.firstIndex = static_cast<std::uint32_t>(data.indices.size());
+    // 0, 6, 12 or 18 indices: always whole points, lines or triangles, possibly none.
+    part.indexCount = static_cast<std::uint32_t>(6 * dice.between(0, 3));
+    for (std::uint32_t i = 0; i < part.indexCount; ++i)
+        data.indices.push_back(static_cast<std::uint32_t>(dice.between(0, lastVertex)));
+    data.parts.push_back(part);
+}
+
+} // namespace
 
 QColor random_drawing::color(Dice& dice)
 {
@@ -28,7 +61,10 @@
 QPen random_drawing::pen(Dice& dice, double usualWidth)
 {
     const double width = dice.oneIn(6) ? penWidth(dice) : usualWidth;
-    return QPen(color(dice), width, dice.oneIn(5) ? Qt::DashLine : Qt::SolidLine);
+    // Drawn one after the other: as arguments of one call, either could come first.
+    const QColor penColor = color(dice);
+    const Qt::PenStyle style = dice.oneIn(5) ? Qt::DashLine : Qt::SolidLine;
+    return QPen(penColor, width, style);
 }
 
 std::vector<int> random_drawing::counts(Dice& dice)
@@ -45,27 +81,19 @@
     // One time in ten the sum starts at -1, giving one point fewer than the counts add up to. For
     // example, counts {1} sum to 0, and max lifts that to 1 point.
     const int total = std::max(std::accumulate(counts.begin(), counts.end(), dice.oneIn(10) ? -1 : 0), 1);
-    std::vector<glm::vec3> all;
-    for (int i = 0; i < total; ++i)
-        all.emplace_back(dice.point(-1.0, 1.0));
-    return all;
+    return vertexPositions(dice, total);
 }
 
 MeshData random_drawing::mesh(Dice& dice)
 {
     MeshData data;
     const int vertices = dice.between(3, 9);
-    for (int i = 0; i < vertices; ++i)
-        data.positions.emplace_back(dice.point(-1.0, 1.0));
+    data.positions = vertexPositions(dice, vertices);
     if (dice.oneIn(4))
         for (int i = 0; i < vertices; ++i)
             data.colors.push_back(static_cast<std::uint32_t>(dice.between(0, 0x7FFFFFFF)) | 0x80000000u);
-    if (dice.oneIn(10)) {
-        // Every vertex gets the same texture coordinate, and the single 2x2 image becomes image 0.
-        data.texCoords.resize(data.positions.size(), glm::vec2(0.3f, 0.6f));
-        data.images.emplace_back(2, 2, QImage::Format_ARGB32);
-        data.images.back().fill(color(dice));
-    }
+    if (dice.oneIn(10))
+        addTexture(dice, data);
     const bool isMixed = dice.oneIn(8), isColorful = dice.oneIn(2);
     MeshData::Part part;
     // Two times in three the kind is 2; otherwise it is any of 0 to 2.
@@ -76,12 +104,7 @@
     // One to three parts. part is reused, so the changes at the loop's end apply only to the
     // following parts.
     for (int parts = dice.between(0, 2); parts >= 0; --parts) {
-        part.firstIndex = static_cast<std::uint32_t>(data.indices.size());
-        // 0, 6, 12 or 18 indices: always whole points, lines or triangles, possibly none.
-        part.indexCount = static_cast<std::uint32_t>(6 * dice.between(0, 3));
-        for (std::uint32_t i = 0; i < part.indexCount; ++i)
-            data.indices.push_back(static_cast<std::uint32_t>(dice.between(0, vertices - 1)));
-        data.parts.push_back(part);
+        addPart(dice, data, part);
         if (isMixed) part.kind = static_cast<MeshData::Part::Kind>(dice.between(0, 2));
         if (isColorful) part.color = color(dice);
         if (isColorful) part.pointSize = static_cast<float>(dice.between(1, 4));
